Doubles at the very top of the range do not survive our number functions. `RoundDecimals` returns 0.0 for the largest double. `FloatToText` writes that double as 1.79769313486232E308, which `TextToFloat` then refuses, so a value we wrote ourselves cannot be read back. Rounding a finite value should give the largest double, with the right sign, when the rounded number is too large to hold. `TextToFloat` should read numbers up to and including the one `FloatToText` writes there as the largest double, and still refuse anything greater. The written texts must stay as they are.

The problem starts with rounding to `GeneralPrecision`, which is 15 significant digits. The largest double is about 1.7976931348623157E308. Its first 15 digits are 179769313486231 and the next digit is 5, so rounding takes the magnitude up to 1.79769313486232E308. That number is greater than the largest double, and it lies more than half a unit in the last place above it. No finite double is therefore the normal conversion result, and `std::from_chars` reports `std::errc::result_out_of_range`.

`RoundDecimals` does not look at that report. It initialises `rounded` to 0, calls `std::from_chars` and returns `rounded`. When the conversion is out of range, `std::from_chars` leaves its output argument alone, so the function returns 0.0. With the largest double and 2 decimals as input, the text passed to the conversion is 0.179769313486232e309 and the result is 0.0. An enormous value silently becomes nothing, which is the worst possible answer for a rounding function.

`TextToFloat` does check the error code, but it treats every number that is too large in the same way. For the text 1.79769313486232E308, with the matching decimal separator, the conversion is out of range. The first significant digit is in the integer part and the exponent is 308, so the position sum is 309. That is above 0, and the function returns false. Yet this is exactly the text that `FloatToText` produces for the largest double, so the two functions do not agree at the end of the range.

The callers make both results matter. The flash element code rounds with `RoundDecimals(V, 2)` before it sends a property, so a value at the limit would go out as zero. The string helper falls back to its `Default` when `TextToFloat` returns false, so the stored number would be replaced by an unrelated one. Such values are unusual in a project, but neither outcome gives any sign that something went wrong.

One alternative is to make `FloatToText` round down at the limit, so that its text is always in range. I decide against it because that text also goes into the project file, where the height attribute is written with it. Changing the last digit would alter stored output and break the rule that a dropped half rounds up. The text is a correct 15-digit rounding, so the reading side is the better place for the correction.

For `RoundDecimals` I want the nearest finite double when the rounded number leaves the range, and that is the largest double with the sign of the input. Returning the unrounded value would also avoid the zero, but it would give different answers for neighbouring inputs that round to the same 15 digits. Clamping gives them one common answer, and it is the same value that `TextToFloat` will return for their text. It also covers negative `decimals`: 1.6E308 rounded with -308 decimals becomes 2E308, which today yields 0.0 and then yields the largest double.

Both functions turn decimal digits and a point position into a double, so I give them one helper, `NearestMagnitude`. It returns zero for a number too small to hold and infinity for a number too large. The sign of the point position separates the two cases, as the present test in `TextToFloat` already does. With infinity as the result, `RoundDecimals` only needs `std::min` with the new constant `LargestDouble`, and the overflow can no longer be overlooked as an ignored error code.

`TextToFloat` needs a stricter rule, because 1E309 must still fail. I compare the number that was read with the largest double rounded to `GeneralPrecision` digits, and refuse it only if it is greater. The comparison looks at the point positions first and then at the digit strings. Lexicographic order equals numeric order there, provided that neither string has leading or trailing zeros. The limit comes from `ExactDigits` and `RoundToDigits`, so it follows the writer's own rounding and needs no literal copied from a table.

This is why `TextToFloat` now strips zeros at both ends of the combined digits. Without that, 1.797693134862320E308 would compare as greater than the same number without its last zero. Each leading zero that is removed lowers the point position by one, so the value is unchanged. A text made only of zeros leaves no digits, and `NearestMagnitude` returns 0.0 for it whatever the exponent says. A minus sign is still applied at the end.

One more consequence is worth stating. Numbers between the largest double and 1.79769313486232E308, such as 1.7976931348623159E308, are refused today when they do not convert to a finite double, and they are read as the largest double afterwards. I prefer this to accepting the single written number alone, because then a smaller number would fail while a larger one succeeded. With the new rule there is one limit: everything up to it reads, and everything above it fails.

Taking the two examples through the new code, `RoundDecimals` with the largest double and 2 decimals gets infinity from `NearestMagnitude` and returns the largest double. `TextToFloat` with 1.79769313486232E308 reduces the text to the digits 179769313486232 and point position 309. These equal the limit, so it returns true and stores the largest double. For 1.8E308 the point position is also 309, but the digits 18 sort after the limit, so the function returns false and leaves `value` unchanged.

Tests should pin down `RoundDecimals` for the largest double and its negative, and the case with negative `decimals`. They should also check that both signs survive `FloatToText` followed by `TextToFloat`, preferably with a comma as separator too. A version of the limit with a trailing zero and one with leading zeros would cover the stripping. Finally, 1.79769313486233E308 and 1E309 must still be refused without touching `value`, and 1E-400 must still read as zero.

@@ -17,6 +17,8 @@
 constexpr int GeneralPrecision = 15;
 // A double's exact decimal expansion never needs more significant digits than this.
 constexpr int ExactSignificantDigits = 770;
+// The end of the range. Its own rounding to GeneralPrecision digits lies just above it.
+constexpr double LargestDouble = std::numeric_limits<double>::max();
 // Exponents are held up to this size: beyond it any text in memory over- or underflows.
 constexpr long ExponentLimit = 1'000'000'000'000;
 
@@ -108,6 +110,21 @@
   return number;
 }
 
+// The double nearest to 0.digits * 10^pointPosition: zero when the number is too small to hold,
+// infinity when it is too large. As in DecimalDigits, digits has no leading or trailing zeros
+// and no digits means zero.
+double NearestMagnitude(std::string_view digits, long pointPosition) {
+  if (digits.empty())
+    return 0.0;
+  std::string text = "0.";
+  text.append(digits).append("e").append(std::to_string(pointPosition));
+  double magnitude = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+  if (parsed.ec == std::errc::result_out_of_range)
+    return pointPosition > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  return magnitude;
+}
+
 char DigitAt(const DecimalDigits& number, int index) {
   return index >= 0 && index < static_cast<int>(number.Digits.size()) ? number.Digits[index] : '0';
 }
@@ -169,6 +186,17 @@
   return false;
 }
 
+// Whether 0.digits * 10^pointPosition is greater than the number that FloatToText writes for the
+// largest double. digits has no leading or trailing zeros, so that the order of the texts is the
+// order of the numbers.
+bool IsAboveLargestText(std::string_view digits, long pointPosition) {
+  DecimalDigits largest = ExactDigits(LargestDouble);
+  RoundToDigits(largest, GeneralPrecision);
+  if (pointPosition != largest.PointPosition)
+    return pointPosition > largest.PointPosition;
+  return digits > std::string_view(largest.Digits);
+}
+
 } // namespace
 
 QChar DecimalSeparator() {
@@ -185,11 +213,10 @@
   const DecimalDigits number = RoundedDigits(value, decimals);
   if (number.Digits.empty())
     return 0.0;
-  const std::string text =
-      (number.Negative ? "-0." : "0.") + number.Digits + "e" + std::to_string(number.PointPosition);
-  double rounded = 0;
-  std::from_chars(text.data(), text.data() + text.size(), rounded);
-  return rounded;
+  // Rounding up can leave the range; the largest double is then the nearest finite one.
+  const double rounded =
+      std::min(NearestMagnitude(number.Digits, number.PointPosition), LargestDouble);
+  return number.Negative ? -rounded : rounded;
 }
 
 QString FloatToFlashText(double value) {
@@ -204,6 +231,8 @@
   if (NonFiniteText(value, text))
     return text;
   DecimalDigits number = ExactDigits(value);
+  // At the end of the range this gives a number above the largest double; TextToFloat knows it
+  // and reads it back as the largest double.
   RoundToDigits(number, GeneralPrecision);
   if (number.Digits.empty())
     return QStringLiteral("0");
@@ -242,20 +271,20 @@
   if (position != text.size())
     return false;
 
-  const std::string normalized = (integerDigits.empty() ? "0" : integerDigits) + "." +
-                                 (fractionDigits.empty() ? "0" : fractionDigits) + "e" +
-                                 std::to_string(exponent);
-  double magnitude = 0;
-  const auto parsed =
-      std::from_chars(normalized.data(), normalized.data() + normalized.size(), magnitude);
-  if (parsed.ec == std::errc::result_out_of_range) {
-    // Too large to hold fails; too small to hold reads as zero.
-    const auto firstNonZero = (integerDigits + fractionDigits).find_first_not_of('0');
-    if (static_cast<long>(integerDigits.size() - firstNonZero) + exponent > 0)
+  // The number as 0.digits * 10^pointPosition, without leading or trailing zeros in digits.
+  std::string digits = integerDigits + fractionDigits;
+  digits.erase(digits.find_last_not_of('0') + 1);
+  const auto leadingZeros = std::min(digits.find_first_not_of('0'), digits.size());
+  digits.erase(0, leadingZeros);
+  const long pointPosition =
+      static_cast<long>(integerDigits.size()) - static_cast<long>(leadingZeros) + exponent;
+  // Too small to hold reads as zero.
+  double magnitude = NearestMagnitude(digits, pointPosition);
+  if (std::isinf(magnitude)) {
+    // Too large to hold fails, except up to the text of the largest double itself.
+    if (IsAboveLargestText(digits, pointPosition))
       return false;
-    magnitude = 0;
-  } else if (parsed.ec != std::errc() || std::isinf(magnitude)) {
-    return false;
+    magnitude = LargestDouble;
   }
   value = negative ? -magnitude : magnitude;
   return true;
